SIGTERM, SIGINT and SIGHUP currently kill the shell on the spot, so a logout or Ctrl+C skips everything that happens when the event loop ends, including saving the window state. While the loop runs, these signals should end the application the way an ordinary exit does, with code 128 plus the signal number. A signal that is ignored or already handled must stay as it is, and repeating a signal that was already acted on should still kill a stuck process. An exit on the main thread inside a nested `gtk_main` must also end the outer loops, not just the innermost.

`run_loop` queues an idle source for `loop_started`, enters `gtk_main`, and then calls `main_thread_.end()` and returns `core_->exit_code()`. Everything orderly about leaving the application depends on `gtk_main` returning. The only thing here that makes it return on request is `quit_loop`, and a signal never gets there. With the default action in force, SIGTERM, SIGINT or SIGHUP terminates the process inside `gtk_main`, and neither of the two lines after it runs.

That matters because the window-state facility writes its file when the process exits through the event loop. A user who logs out or presses Ctrl+C in the terminal therefore loses the window positions of that session, while one who quits through the application keeps them. The backend is the right owner of the fix, because it owns the loop and already ties its other wake-ups to GLib.

A plain C signal handler is not an option. It may only call async-signal-safe functions, and `core().exit` is certainly not one of them. GLib offers `g_unix_signal_add`, which only records the signal in the handler and runs a callback from the main loop later. The callback then runs on the main thread, where calling the core is fine. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

I put the sources in a small class, `SignalWatch`, which lives as a local in `run_loop`. The watch then covers exactly the time in which something can dispatch it. Before the loop there is nobody to run the callback, so the default action is better there. After the loop the destructor removes whatever sources remain, and GLib puts the default action back. A local also avoids new members on `GtkBackend`.

Not every disposition is ours to replace. A program started under `nohup` has SIGHUP ignored on purpose, and an embedding program or a test may have its own SIGINT handler. `g_unix_signal_add` would overwrite both, so the constructor first asks `sigaction` for the current action and watches only the signals that still have `SIG_DFL`. An entry that is not watched keeps source id 0, and the destructor skips it.

For the exit code I take 128 plus the signal number. A shell already reports `$?` that way for a process killed by a signal, so scripts see the same number as before. A parent that calls `waitpid` itself does notice a difference: it now sees a normal exit with status 143 rather than a death by signal 15. That follows from exiting in an orderly way, and it seems better than reporting 0 for an application that was told to stop.

An exit may already be under way when the signal is dispatched, for example because the application asked for code 3 and the loops are still unwinding. The signal must not replace that code with its own, so the callback checks `exit_requested_` first. `quit_loop` sets that flag before anything else, which makes it the right thing to test. The same check covers two different signals in a row: once the first has led to `quit_loop`, the second changes nothing.

Repeating the same signal is a separate case. The callback returns `G_SOURCE_REMOVE`, so after one dispatch the signal has its default action again, and a second SIGINT kills the process. I want that, because an orderly exit can hang, for example behind a modal dialog that runs its own GLib loop and waits for an answer. The price is that two quick SIGTERMs can still cut the exit short, which is no worse than what a single one does today.

Priority decides what happens when a signal arrives just as the loop starts. The start source uses `G_PRIORITY_HIGH`, and `g_unix_signal_add` uses the default priority, so `loop_started` runs first and the signal is handled after it. The core is then never asked to exit from a loop whose setup hook has not run. The comment above `run_loop` mentions only drain sources, so it should cover signals too.

The signal callback can also run inside a nested loop, and there `quit_loop` has a gap of its own. On the main thread it calls `gtk_main_quit` once, which ends only the innermost `gtk_main`. Suppose a handler runs a nested `gtk_main`, so that `gtk_main_level()` is 2, and something in it asks for exit code 3. Today the nested loop returns, the handler finishes, and the outer `gtk_main` carries on with `exit_requested_` set and nobody left to quit it. A SIGTERM arriving there would be swallowed in the same way.

Calling `gtk_main_quit` twice in a row does not help, since both calls reach the same innermost loop. Instead, `quit_all_levels` quits the current loop and, when the level is above 1, queues a high-priority idle source that calls it again. That source is dispatched only once an outer loop iterates again, and by then the level has dropped. In the example, the call at level 2 ends the nested loop, the idle source at level 1 ends the outer one, and `run_loop` returns 3. At level 0 the function does nothing, as the present check does.

From another thread, `quit_loop` keeps posting to the main-thread queue. I considered a separate high-priority source for that path too, but it could overtake tasks posted before the exit, which `main_thread_.end()` would then drop. Keeping the post preserves that order, and the posted task now unwinds every level it finds as well.

A test should raise SIGTERM from a task on the running loop and expect `run_return` to give 143, where today the test process simply dies. SIGINT should give 130 and SIGHUP 129. Further cases should set SIGHUP to `SIG_IGN` before the run and check that raising it does not end the loop, and ask for exit code 3 inside a nested `gtk_main` and expect `run_return` to give 3. These need an X11 display, so they probably belong with whatever tests already run the real backend.

@@ -2,14 +2,21 @@
  * Starts GTK on X11, builds the application on it and runs the GLib main loop for the shell core.
  * Tasks posted from other threads wake the loop through a one-shot idle source that drains the
  * main-thread queue. The first loop iteration runs the core's start hook, and quitting can be
- * requested from any thread. Facility setup stores each facility object in the core's state store.
+ * requested from any thread. While the loop runs, SIGHUP, SIGINT and SIGTERM end the application
+ * through the core's exit. Facility setup stores each facility object in the core's state store.
  * `create` must succeed first, and it fails when no X11 display opens.
  */
 #include "desktop/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/gtk/facilities_gtk.hpp"
 #include "desktop/gtk/gtk_window.hpp"
@@ -30,6 +37,76 @@
 }
 
 namespace gtk {
+
+namespace {
+
+// A lost terminal or session, Ctrl+C, and the default of `kill`.
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Hands the termination signals to `on_signal` from the main loop while it lives. Only signals
+// with their default action are watched: an ignored one (`nohup`) or one with a handler stays as
+// it is. Each signal is handed over once and then has its default action again, so repeating it
+// kills a process that does not manage to exit.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.number = kTerminationSignals[i];
+      if (has_default_action(entry.number)) {
+        entry.source = g_unix_signal_add(entry.number, &SignalWatch::dispatch, &entry);
+      }
+    }
+  }
+  ~SignalWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    SignalWatch* watch = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched, or already handed over
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean dispatch(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->source = 0;
+    entry->watch->on_signal_(entry->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> on_signal_;
+  std::array<Entry, kTerminationSignals.size()> entries_;
+};
+
+// `gtk_main_quit` ends only the innermost `gtk_main`. The idle source runs once the loop around it
+// iterates again, and ends that one in turn. Does nothing when no loop is running.
+void quit_all_levels() {
+  const guint level = gtk_main_level();
+  if (level == 0) return;
+  gtk_main_quit();
+  if (level == 1) return;
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        quit_all_levels();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkBackend>> GtkBackend::create() {
   // No accessibility bus in a desktop shell that has no use for it.
@@ -97,8 +174,8 @@
   return {};
 }
 
-// `G_PRIORITY_HIGH` makes `loop_started` run before any default-priority drain source already
-// queued.
+// `G_PRIORITY_HIGH` makes `loop_started` run before any default-priority source: a drain already
+// queued, or a termination signal that arrives as the loop starts.
 int GtkBackend::run_loop() {
   // The loop's first event runs the setup hook.
   g_idle_add_full(
@@ -108,22 +185,25 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  SignalWatch signals([this](int number) {
+    // An exit already under way keeps its own code. 128 + number is what a shell reports for a
+    // process killed by the signal.
+    if (!exit_requested_) core().exit(128 + number);
+  });
   if (!exit_requested_) gtk_main();
   main_thread_.end();
   return core_->exit_code();
 }
 
-// The flag is set first, so a `run_loop` that has not yet entered `gtk_main` skips it. The
-// `gtk_main_level` check avoids calling `gtk_main_quit` when no loop is running.
+// The flag is set first, so a `run_loop` that has not yet entered `gtk_main` skips it. From
+// another thread the request is queued behind the tasks posted before it.
 void GtkBackend::quit_loop() {
   exit_requested_ = true;
   if (on_main_thread()) {
-    if (gtk_main_level() > 0) gtk_main_quit();
+    quit_all_levels();
     return;
   }
-  static_cast<void>(post([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
-  }));
+  static_cast<void>(post([] { quit_all_levels(); }));
 }
 
 // For example, a config home of `~/.config` and an identifier of `org.example` give
